The names of the storage's mapped fields are stated in the field tables and then again, as literal text, in both modules that contain a storage. The layout of a field definition is also spelled out in three places. If someone renames a field in a table, the text still builds, but the mapping names a field that no dataset has, and the benchmarks then measure a broken module. A field name and the layout of a field definition should each be stated once. The generated texts must stay byte for byte what they are today, so that earlier figures remain comparable.

The generators here have two kinds of repetition, and both concern text that has to agree with itself. The first is the storage mapping: `MappingModule` and `ObjectDenseDataModule` each end in a raw string that spells out a `TWebDavStorageDB` object with its `FieldMapping` properties. The second is the `item ... end` block of a `FieldDefs` list, which `AppendFieldDefs`, `AppendDataSet` and `AppendDataSetWithFields` each build with their own string pieces.

The mapping is the more harmful of the two. Its field names also stand in `CategoryFields` and `ItemFields`, the tables from which the datasets are written. Suppose I rename `Path` in `ItemFields` to `Href`. Under the present lines the dataset gets a field named `Href`, while both raw strings still say `FieldMapping.ItemMapping.PathField = 'Path'`. Everything compiles, and the module now has a mapping to a field that doesn't exist.

That failure is easy to miss because these texts feed benchmarks. One benchmark calls `MappingModule` for the mapping dialog, and the program that writes modules to disk calls `ObjectDenseDataModule`. Neither call would fail merely because a name went stale. The code that reads the text would probably take an error path or stop a lookup at a different point, and the figures would quietly describe something else.

The cause is that a table row knows a field's name, type and size, but not which mapping property refers to it. I therefore give `TMappedField` a fourth member, `MappingProperty`, which holds for example `PathField` for the row `Path`. Rows that no such property names, such as `ID`, `Spare1` and `Spare`, hold `nullptr`. The mapping lines can then be written from the same rows as the field definitions.

I considered deriving the property from the field name by appending `Field`. That works for `ListType`, `ETag` and most of the others, but not for all of them. `CatData` belongs to `DataField`, and `UserName` belongs to `UsernameField`, with a lowercase n. Two exceptions in code would be harder to read than one more column, and a rename of the field would change the property name as well, which is wrong because the property belongs to the storage class.

Another option is to keep one raw string and substitute only the two data source names, since the field lines of the two blocks are identical. That would remove one copy, but the table and the remaining string would still have to agree by hand. Writing the lines from the tables deals with both the duplication between the modules and the duplication between the table and the mapping.

The order of the lines matters, because the output has to stay identical. The present category block goes `DataField`, `ListTypeField`, `ServiceField`, `SyncTokenField`, `UsernameField`, which is the order of the rows `CatData`, `ListType`, `Service`, `SyncToken`, `UserName`. The item block runs from `DataField` to `CreationDateField`, again in table order. A plain loop that skips the null rows therefore gives the same sequence, and the tables need no reordering.

`ForeignKeyAlias` needs separate treatment, since its value joins two fields from two tables: `'CategoryID=ID'`. Both are the first row of their table, so `AppendStorage` builds the value from `ItemFields[0].Name` and `CategoryFields[0].Name`. This makes the position of the key rows meaningful, and the comment above `ItemFields` has to say so. Without that remark, someone could sort a table and change the alias without noticing.

The two storages differ in two respects, and these become parameters. `MappingModule` refers to `CategorySource` and `ItemSource` and gives the storage no position, while `ObjectDenseDataModule` refers to `Categories0Source` and `Items1Source` and ends the object with `Left = 24` and `Top = 8`. `AppendStorage` takes the two source names and the position lines as text, and an empty string stands for no position. The final `end` of the root stays with each generator, because the storage is only a component inside the root.

For the field definitions I introduce `AppendFieldDefItem`, which writes one item with its leading line break and without a trailing one. All three present versions already use that convention, so that the closing `>` follows the last `end` directly. The indentation agrees as well: with an indent of four spaces, the helper puts `item` at six and `Name` at eight, which is what the literal strings in `AppendDataSet` and `AppendDataSetWithFields` contain.

The `Size` line is the one point where the versions differ. `AppendFieldDefs` always writes it, while the other two omit it when the size is 0. The shared helper omits it at 0, and this changes nothing for `AppendFieldDefs`, whose sizes are `32 + i` and so start at 32. A count of 3 still gives `Field0`, `Field1` and `Field2` with sizes 32, 33 and 34, and a count of 0 still gives an empty `<>`.

`MappingModule(10)` makes a good worked example. With `fields` at 10, `AppendDataSet` computes one filler, so the list begins with `Filler1` of type `ftString` and size 20, followed by the nine rows of the table. The new lines make the same eleven-line-free calls in the same order, one per definition, and the row `CatData` still produces `Name = 'CatData'` and `DataType = ftWideMemo` with no `Size`. The storage then reads `FieldMapping.CategoryMapping.DataField = 'CatData'`, as it does now, but the name comes from the row.

Small field counts need a deliberate decision. With `fields` at 3 the datasets contain only the first three rows, and the mapping still names every role, including fields that aren't there. I keep that behaviour: `AppendStorage` walks the whole table and knows nothing of the count. Trimming the mapping to match would give a different text for the same argument. The data source names also remain a matter between each generator and its call to `AppendStorage`, so the comment at the top of the file must distinguish them from field names.

A test should compare complete texts from before and after: `MappingModule` for 3, 9, 10 and 1000 fields, and `ObjectDenseDataModule` for a target of 0 and for a larger one, together with a generator that goes through `AppendFieldDefs`. Equality of the whole string covers order, indentation, line breaks and the missing `Size` lines at once. A further useful check is that every quoted field name in the mapping of `MappingModule(9)` also occurs as a `Name` in one of its `FieldDefs` lists.

@@ -3,8 +3,9 @@
  * generators open a root object, append components until a byte target or a count is reached, and
  * close the root with a last end. No clock or outside input enters, so equal arguments give equal
  * text and runs can be compared. The dataset helpers append to the caller's string, inside a root
- * that the caller opens and closes. Names tie the pieces together: the storage mappings refer to
- * fields and data sources by name, so a renamed one must change in both places.
+ * that the caller opens and closes. Names tie the pieces together: a storage mapping takes its
+ * field names from the field tables, so a field is renamed there alone. Data sources reach it by
+ * the names that the generator passes, so a renamed source must change in both places.
  */
 #include "bench/GeneratedModules.h"
 
@@ -12,47 +13,63 @@
 
 namespace {
 
-// Here indent is that of the FieldDefs line itself; items go two spaces deeper and their
-// properties four. Sizes differ from field to field: a count of 3 gives 32, 33 and 34.
+// Writes one item of a FieldDefs list. Here indent is that of the FieldDefs line itself; the item
+// goes two spaces deeper and its properties four. The item begins with the line break and ends
+// without one, so the closing > lands right behind the last end, and a list without items gives an
+// empty <>. A size of 0 means that the type has no length, and then no Size line is written.
+void AppendFieldDefItem(std::string& out, const std::string& indent, const std::string& name,
+                        const std::string& dataType, int size) {
+    out += "\n" + indent + "  item\n";
+    out += indent + "    Name = '" + name + "'\n";
+    out += indent + "    DataType = " + dataType + "\n";
+    if (size != 0)
+        out += indent + "    Size = " + std::to_string(size) + "\n";
+    out += indent + "  end";
+}
+
+// A whole list of count made-up fields, with indent as above. Sizes differ from field to field: a
+// count of 3 gives 32, 33 and 34.
 void AppendFieldDefs(std::string& out, const std::string& indent, int count) {
     out += indent + "FieldDefs = <";
-    for (int i = 0; i < count; ++i) {
-        // Each item begins with the line break and ends without one, so the closing > lands right
-        // behind the last end, and a count of 0 gives an empty <>.
-        out += "\n" + indent + "  item\n";
-        out += indent + "    Name = 'Field" + std::to_string(i) + "'\n";
-        out += indent + "    DataType = ftWideString\n";
-        out += indent + "    Size = " + std::to_string(32 + i) + "\n";
-        out += indent + "  end";
-    }
+    for (int i = 0; i < count; ++i)
+        AppendFieldDefItem(out, indent, "Field" + std::to_string(i), "ftWideString", 32 + i);
     out += ">\n";
 }
 
 // One row of the field tables below. A Size of 0 means that the type has no length, and then no
-// Size line is written.
+// Size line is written. MappingProperty is the property of the storage mapping that names the
+// field, or null when none does. It can't be derived from Name: CatData belongs to DataField.
 struct TMappedField {
     const char* Name;
     const char* DataType;
     int Size;
+    const char* MappingProperty;
 };
 
-// The fields that the storage mapping names, each fitting its role.
-const TMappedField CategoryFields[] = {
-    {"ID", "ftInteger", 0},           {"CatData", "ftWideMemo", 0},       {"ListType", "ftWideString", 32},
-    {"Service", "ftWideString", 255}, {"SyncToken", "ftWideString", 255}, {"UserName", "ftWideString", 128},
-    {"Spare1", "ftInteger", 0},       {"Spare2", "ftInteger", 0},         {"Spare3", "ftInteger", 0}};
-// CategoryID pairs with ID of the category table through the mapping's ForeignKeyAlias. Spare is
-// named by no mapping and brings the table to nine rows, the length that the helpers' array
-// parameters demand: a table of another length does not compile.
-const TMappedField ItemFields[] = {{"CategoryID", "ftInteger", 0},
-                                   {"Data", "ftMemo", 0},
-                                   {"ContentType", "ftWideString", 64},
-                                   {"ItemState", "ftWideString", 32},
-                                   {"ETag", "ftWideString", 64},
-                                   {"Path", "ftWideString", 255},
-                                   {"ModifiedDate", "ftDateTime", 0},
-                                   {"CreationDate", "ftDateTime", 0},
-                                   {"Spare", "ftInteger", 0}};
+// The fields that the storage mapping names, each fitting its role. The mapping lines are written
+// in the order of the rows.
+const TMappedField CategoryFields[] = {{"ID", "ftInteger", 0, nullptr},
+                                       {"CatData", "ftWideMemo", 0, "DataField"},
+                                       {"ListType", "ftWideString", 32, "ListTypeField"},
+                                       {"Service", "ftWideString", 255, "ServiceField"},
+                                       {"SyncToken", "ftWideString", 255, "SyncTokenField"},
+                                       {"UserName", "ftWideString", 128, "UsernameField"},
+                                       {"Spare1", "ftInteger", 0, nullptr},
+                                       {"Spare2", "ftInteger", 0, nullptr},
+                                       {"Spare3", "ftInteger", 0, nullptr}};
+// The key must stay the first row of both tables: CategoryID pairs with ID of the category table
+// through the mapping's ForeignKeyAlias, which is written from these two rows. Spare is named by no
+// mapping and brings the table to nine rows, the length that the helpers' array parameters demand:
+// a table of another length does not compile.
+const TMappedField ItemFields[] = {{"CategoryID", "ftInteger", 0, nullptr},
+                                   {"Data", "ftMemo", 0, "DataField"},
+                                   {"ContentType", "ftWideString", 64, "ContentTypeField"},
+                                   {"ItemState", "ftWideString", 32, "ItemStateField"},
+                                   {"ETag", "ftWideString", 64, "ETagField"},
+                                   {"Path", "ftWideString", 255, "PathField"},
+                                   {"ModifiedDate", "ftDateTime", 0, "ModifiedDateField"},
+                                   {"CreationDate", "ftDateTime", 0, "CreationDateField"},
+                                   {"Spare", "ftInteger", 0, nullptr}};
 
 // Writes exactly fields definitions when fields is not negative: 10 gives Filler1 and the nine
 // mapped ones, 1000 gives 991 fillers first. Below nine there are no fillers and the table is cut
@@ -61,16 +78,10 @@
     out += "  object " + name + ": TClientDataSet\n";
     out += "    FieldDefs = <";
     const int fillers = fields > 9 ? fields - 9 : 0;
-    auto item = [&](const std::string& fieldName, const std::string& dataType, int size) {
-        out += "\n      item\n        Name = '" + fieldName + "'\n        DataType = " + dataType + "\n";
-        if (size != 0)
-            out += "        Size = " + std::to_string(size) + "\n";
-        out += "      end";
-    };
     for (int i = 1; i <= fillers; ++i)
-        item("Filler" + std::to_string(i), "ftString", 20);
+        AppendFieldDefItem(out, "    ", "Filler" + std::to_string(i), "ftString", 20);
     for (int i = 0; i < 9 && i < fields; ++i)
-        item(mapped[i].Name, mapped[i].DataType, mapped[i].Size);
+        AppendFieldDefItem(out, "    ", mapped[i].Name, mapped[i].DataType, mapped[i].Size);
     out += ">\n  end\n";
 }
 
@@ -99,16 +110,8 @@
     const std::string position = "    Left = " + std::to_string(24 + place % 40 * 96) +
                                  "\n    Top = " + std::to_string(24 + place / 40 * 64) + "\n";
     out += "  object " + name + ": TClientDataSet\n    FieldDefs = <";
-    for (const TMappedField& f : fields) {
-        out += "\n      item\n        Name = '";
-        out += f.Name;
-        out += "'\n        DataType = ";
-        out += f.DataType;
-        out += "\n";
-        if (f.Size != 0)
-            out += "        Size = " + std::to_string(f.Size) + "\n";
-        out += "      end";
-    }
+    for (const TMappedField& f : fields)
+        AppendFieldDefItem(out, "    ", f.Name, f.DataType, f.Size);
     out += ">\n" + position;
     // The persistent fields are nested in the dataset's object, after its properties. Each name
     // starts with the dataset's, as in Categories0ID, which keeps it distinct from the ID field of
@@ -124,6 +127,32 @@
     }
     out += "  end\n";
     out += "  object " + name + "Source: TDataSource\n    DataSet = " + name + "\n" + position + "  end\n";
+}
+
+// One half of the storage's mapping: its data source, then a line for each row of the table that
+// has a mapping property.
+void AppendMapping(std::string& out, const std::string& mapping, const std::string& source,
+                   const TMappedField (&fields)[9]) {
+    const std::string prefix = "    FieldMapping." + mapping + ".";
+    out += prefix + "DataSource = " + source + "\n";
+    for (const TMappedField& f : fields) {
+        if (f.MappingProperty != nullptr)
+            out += prefix + f.MappingProperty + " = '" + f.Name + "'\n";
+    }
+}
+
+// The storage over the two data sources of those names, which the caller writes itself. The
+// mapping always names every role, even when the datasets were cut short. Here place holds the
+// finished Left and Top lines, or nothing for a storage without them.
+void AppendStorage(std::string& out, const std::string& categorySource, const std::string& itemSource,
+                   const std::string& place) {
+    out += "  object Storage: TWebDavStorageDB\n";
+    AppendMapping(out, "CategoryMapping", categorySource, CategoryFields);
+    AppendMapping(out, "ItemMapping", itemSource, ItemFields);
+    // The first row of each table is its key.
+    out += "    FieldMapping.ItemMapping.ForeignKeyAlias = '" + std::string(ItemFields[0].Name) + "=" +
+           CategoryFields[0].Name + "'\n";
+    out += place + "  end\n";
 }
 
 } // namespace
@@ -199,27 +228,9 @@
     // that the storage text below refers to.
     out += "  object CategorySource: TDataSource\n    DataSet = Categories\n  end\n";
     out += "  object ItemSource: TDataSource\n    DataSet = Items\n  end\n";
-    // The last end in this text closes the root, so a further component has to be appended before
-    // it.
-    out += R"(  object Storage: TWebDavStorageDB
-    FieldMapping.CategoryMapping.DataSource = CategorySource
-    FieldMapping.CategoryMapping.DataField = 'CatData'
-    FieldMapping.CategoryMapping.ListTypeField = 'ListType'
-    FieldMapping.CategoryMapping.ServiceField = 'Service'
-    FieldMapping.CategoryMapping.SyncTokenField = 'SyncToken'
-    FieldMapping.CategoryMapping.UsernameField = 'UserName'
-    FieldMapping.ItemMapping.DataSource = ItemSource
-    FieldMapping.ItemMapping.DataField = 'Data'
-    FieldMapping.ItemMapping.ContentTypeField = 'ContentType'
-    FieldMapping.ItemMapping.ItemStateField = 'ItemState'
-    FieldMapping.ItemMapping.ETagField = 'ETag'
-    FieldMapping.ItemMapping.PathField = 'Path'
-    FieldMapping.ItemMapping.ModifiedDateField = 'ModifiedDate'
-    FieldMapping.ItemMapping.CreationDateField = 'CreationDate'
-    FieldMapping.ItemMapping.ForeignKeyAlias = 'CategoryID=ID'
-  end
-end
-)";
+    AppendStorage(out, "CategorySource", "ItemSource", "");
+    // This end closes the root, so a further component has to be appended before it.
+    out += "end\n";
     return out;
 }
 
@@ -265,27 +276,8 @@
         AppendDataSetWithFields(out, "Categories" + std::to_string(i), i, CategoryFields);
         AppendDataSetWithFields(out, "Items" + std::to_string(i + 1), i + 1, ItemFields);
     }
-    out += R"(  object Storage: TWebDavStorageDB
-    FieldMapping.CategoryMapping.DataSource = Categories0Source
-    FieldMapping.CategoryMapping.DataField = 'CatData'
-    FieldMapping.CategoryMapping.ListTypeField = 'ListType'
-    FieldMapping.CategoryMapping.ServiceField = 'Service'
-    FieldMapping.CategoryMapping.SyncTokenField = 'SyncToken'
-    FieldMapping.CategoryMapping.UsernameField = 'UserName'
-    FieldMapping.ItemMapping.DataSource = Items1Source
-    FieldMapping.ItemMapping.DataField = 'Data'
-    FieldMapping.ItemMapping.ContentTypeField = 'ContentType'
-    FieldMapping.ItemMapping.ItemStateField = 'ItemState'
-    FieldMapping.ItemMapping.ETagField = 'ETag'
-    FieldMapping.ItemMapping.PathField = 'Path'
-    FieldMapping.ItemMapping.ModifiedDateField = 'ModifiedDate'
-    FieldMapping.ItemMapping.CreationDateField = 'CreationDate'
-    FieldMapping.ItemMapping.ForeignKeyAlias = 'CategoryID=ID'
-    Left = 24
-    Top = 8
-  end
-end
-)";
+    AppendStorage(out, "Categories0Source", "Items1Source", "    Left = 24\n    Top = 8\n");
+    out += "end\n";
     return out;
 }
 
